Adding to the basket with exactly one row marked in a list that has lost the focus does nothing but beep when the page has no current record, although two marked rows are added in the same situation. The single marked row should be added then. A current record must still take precedence.

When no holdings are focused, addActiveRecordToBasket decides between the list's marked rows and the page's current record. The marked rows count only if listHasFocus() is true or selected.count() is greater than 1. Otherwise the function asks getActiveTabItem(), and if that returns 0 there is no further source, so added stays 0. A single marked row in an unfocused list is therefore dropped even when no current record competes with it. The rule that prefers the current record makes sense, but here it has nothing to prefer.

Suppose record 42 is the only marked row, the focus is on a field and getActiveTabItem() returns 0. Today the first condition is false, the id is 0, added remains 0 and the call fails. With the new last branch, selected.count() == 1 holds, the list with 42 goes to addListToBasket, and added is whatever that hook reports. If getActiveTabItem() returns 7 instead, addToBasket(7) runs both before and after the change, and row 42 is still ignored.

I could relax the first condition to selected.count() > 0, but then a marked row would displace the current record whenever the list is unfocused. That changes what users get today, so the single row has to come after the current record. I also don't retry with the marked row when addToBasket(id) returns 0. In that case a current record exists and the basket did not take it, and quietly adding a different record would be surprising. A focused list without marked rows still adds nothing, because it enters the first branch and never reaches the new one.

The comments describing the order of sources need to name the new last source. The basket form checks this function's result, so it now gets true in this case once the hook adds the row. A test should pin down three unfocused cases: one marked row with no current record, one marked row with a current record, and neither. A fourth case should cover a focused list with nothing marked while a current record exists.

@@ -184,8 +184,9 @@
     return frame->startTransfer(start);
 }
 
-// Takes the first source that applies: focused holdings, then the list's marked rows, then the
-// page's current record. True only when something was added.
+// Takes the first source that applies: focused holdings, then the list's marked rows (the list
+// focused, or several rows marked), then the page's current record, then the single marked row
+// of a list without the focus. True only when something was added.
 bool TShellServices::addActiveRecordToBasket() {
     const int page = m_host.currentPage();
     TPageFrame* frame = page >= 0 ? m_host.pageFrame(page) : nullptr;
@@ -205,11 +206,16 @@
         const TItemList selected = frame ? frame->selectedItems() : TItemList();
         if (frame && (frame->listHasFocus() || selected.count() > 1)) {
             // A focused list without marked rows adds nothing and does not fall back to the
-            // current record. A single marked row in a list without the focus is ignored in favour
-            // of the current record.
+            // current record.
             if (selected.count() > 0) added = handoverHooks().addListToBasket(selected);
         } else if (const int64_t id = getActiveTabItem()) {
+            // A single marked row in a list without the focus is ignored in favour of the current
+            // record, also when the basket does not take that record.
             added = handoverHooks().addToBasket(id);
+        } else if (selected.count() == 1) {
+            // Without a current record nothing competes with the single marked row, so it is
+            // taken although the list has lost the focus.
+            added = handoverHooks().addListToBasket(selected);
         }
     }
     if (added <= 0) {
